In the table, the keyboard offers no way to copy a verb as a whole: its principal parts have to be collected cell by cell. Pressing Ctrl+Shift+C in the grid should put the principal parts of the current row on the clipboard, tab-separated and without their padding, ready to paste into a spreadsheet or a text. Rows that hold no stored record should leave the clipboard as it is.

The event filter picks a single command out of the grid's key presses: Return or Enter without Ctrl, Alt or Meta calls `activateCurrentRow()`. Any other key, Ctrl+Shift+C included, goes on to `QMdiSubWindow::eventFilter` and from there to the view. The view's built-in Ctrl+C probably copies just the current cell's text, which still has the spaces that fill a field up to 20 characters. Getting a verb's five principal parts out of the table therefore takes five copies and some trimming.

I handle the new key in the same KeyPress branch, because `key` is already cast there and the branch only runs for events on `m_grid`. Changing what Ctrl+C does would be the other obvious route, but copying one cell is useful and people may rely on it, so I leave that key alone. Selecting whole rows would also make a row copy possible, but it would change how the current cell looks and moves, which is far more than this need justifies. The text is built by a small free function beside `makeFixedCells`, which takes the model and a grid row, so the class needs no new member. I leave the record number out: it is the record's position in the file and changes when an earlier record is deleted, so it is of little use in a pasted list.

Suppose the current row holds amare, amato, amante, avere and amando, each padded to 20 characters. Today Ctrl+Shift+C matches nothing in this branch and the clipboard stays as it was. With the new handling the clipboard holds the five words with four tabs between them, no trailing spaces and no line break. If the fourth field is all spaces, it becomes an empty piece between two tabs, so the following part still lands in its own column.

Not every row is a verb. The new-entry row shows the placeholder [新規登録], and copying that as an infinitive would be wrong, so I ask `m_controller.isStoredRecord(row)` first. The `row >= 1` check covers the cases where `currentRow()` gives 0, namely a current heading or no current cell. In all of these the key is still consumed, but the clipboard is not touched. The modifiers are compared for equality, so adding Alt does not trigger the copy and plain Ctrl+C does not reach it. The Enter handling below is unaffected, since the new condition requires `Qt::Key_C`. It remains to be checked that no menu in the frame already uses Ctrl+Shift+C, because such a shortcut would probably take the key before the grid receives it.

A test should make a stored row current, send Ctrl+Shift+C to the grid and compare the clipboard with the five trimmed texts joined by tabs, with one empty field among them. A second test should put a known text on the clipboard, press the key on the new-entry row and expect that text to be still there. A third should confirm that Ctrl+C still yields the single cell.

@@ -9,7 +9,9 @@
 #include "twips.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
@@ -24,6 +26,16 @@
 // Between the card and a table beside it; the table at least as wide as the frame's designed client area.
 constexpr int GapTwips = 120;
 constexpr int BesideCardTwips = 8085;
+
+// A grid row's principal parts as the user reads them, tab-separated; an empty field keeps its place. The number
+// is left out, as it changes when an earlier record is deleted.
+QString principalPartsText(const TableModel& model, int row)
+{
+    QStringList parts;
+    for (int column = 1; column < TableSurface::ColumnCount; ++column)
+        parts.append(VerbRecord::withoutPadding(model.cellText(row, column)));
+    return parts.join(QLatin1Char('\t'));
+}
 
 void makeFixedCells(QHeaderView* header)
 {
@@ -260,6 +272,14 @@
     }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Shift+C copies the whole row; Ctrl+C is left to the view.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // The headings, the new-entry row and a record not stored yet leave the clipboard as it is.
+            const int row = currentRow();
+            if (row >= 1 && m_controller.isStoredRecord(row))
+                QGuiApplication::clipboard()->setText(principalPartsText(*m_model, row));
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             activateCurrentRow();
